When the Moon only just enters a contact circle of the Earth's shadow, the two contacts lie seconds apart. `lunar_contacts` can then lose both, because the search for the earlier contact may settle on the later one. An eclipse that is total at greatest can end up without U2 and U3. Please make a pair of contacts come back whenever the Moon's centre is inside the circle at greatest eclipse and leaves it within 3.5 hours on both sides. Contact times should be equally accurate in time under all three shadow rules. Ordinary contacts may move by microseconds; disks and magnitudes must not change.

`contact_pair` looks for the instants at which the Moon's separation from the axis equals a radius built from the disks. It takes a half duration from the chord of the contact circle and passes `g`, that guess and a residual function to `roots_around`. That helper runs an independent secant search on each side, and nothing in the secant search keeps an iterate on its own side of greatest eclipse. For a long phase this is harmless, because the guess is good and the other root is hours away.

The trouble starts when the chord is short. The secant search takes its second point 1e-3 hours later than the guess. If the half duration is below that, the second point for the earlier contact lies beyond greatest eclipse, where the residual already rises again. The first slope then says little about the left side, and the search can cross over. `roots_around` only accepts a pair whose first root is before its last, so two searches that end on the same contact normally leave no contacts.

A worked case shows it. Take a speed of 0.0096 rad per hour and a contact radius near 0.008 rad, which gives a curvature term of about 0.00576 h². The radius and the separation also drift slightly with the Moon's distance, so I add a linear term of 2e-6 rad per hour. With h counted from greatest eclipse, the residual is 0.00576 h² - 2e-6 h - 9.216e-10. Its roots are about -2.62e-4 and 6.10e-4 hours, so the phase lasts about 3.1 seconds.

For these numbers the chord guess is 4e-4 hours. On the left the present search starts at -4e-4 with residual 8e-10 and takes its second point at 6e-4 with residual -4.8e-11. The slope of -8.48e-7 sends it to about 5.43e-4, then to 2.81e-4, then to 6.55e-4, and it converges on the right root. Both searches have found the later contact, and the pair is lost although the residual at greatest eclipse is negative.

The tolerance has a separate weakness. `kLunarContactTolerance` is a bound on the residual and its comment gives it in radians, but under `ShadowRule::kSeries` the residual is in Earth radii. The same number therefore means a different accuracy in time for that rule. Close to a graze the residual also changes slowly, so a fixed bound on it allows a larger error in time than the four microseconds in the comment. What callers use is a time, so the criterion belongs in hours.

I replace the search with one that holds a bracket. One end is greatest eclipse, where the residual is negative, and the other is `kHalfSpan` away, where it has to be positive. Every iterate replaces one of the two ends, so the earlier contact cannot leave the interval before `g` and the later one cannot leave the interval after it. Inside the bracket I use Newton's method from the chord guess, and I halve the interval when a step would fall outside it.

Changing the secant search itself would be the other obvious place. It lives in a shared header, however, and solar contacts probably depend on it, so I keep the remedy here. Shrinking the 1e-3 hour offset would only make the failing phases shorter, since the steps would still be unbounded by greatest eclipse. Plain bisection would be safe, but it would need about 32 halvings to go from 3.5 hours to 1e-9 hours. Newton's method usually needs only a few steps from the chord guess.

Newton's method needs the rate of the residual, and `Quartic` already offers `rate`. Both angular rules are linear in the parallaxes and the Sun's semidiameter, so one function can turn angles into disks and rates of angles into rates of disks. I move the two formulas out of `LunarPath::at` into that function, with the arithmetic in the same order, so `at` returns the same values as before. This also avoids a second copy of the Danjon and fiftieth formulas that could drift away from the first.

The four contact radii fit the same idea. Each is a sum or a difference of two disks, so applying the lambda to the rates gives the rate of the radius. That is a real restriction on anyone who adds a radius later: a product or an added constant would give a wrong rate. I state the restriction in a comment in `lunar_contacts`, next to the lambdas.

Under the series rule the shadow and the Moon keep a constant size, so only the offset has a rate. When the Moon's centre is exactly on the axis, the offset is zero and its rate is 0/0. I do not special-case this. The step becomes NaN, the test that it lies inside the bracket fails, and the interval is halved. A zero rate with a nonzero residual gives an infinite step and ends the same way.

On the failing example, the new left search starts at -4e-4 with residual 8e-10 and rate -6.608e-6. The first step leads to about -2.79e-4 and the second to about -2.63e-4, after which it settles at -2.62e-4. The right search keeps to its own side and finds 6.10e-4. For an ordinary case, such as reach 0.02 and separation 0.01 at 0.0096 per hour, the guess is already about 1.8 hours, and the result agrees with the present one to within microseconds.

The floor under the square root becomes unnecessary. I check first that the separation at greatest eclipse is less than the reach, which is the condition `roots_around` applies today, and return an empty pair otherwise. After that check the difference of squares cannot be negative. If it rounds to zero, the guess is greatest eclipse itself, which is a valid end of the bracket.

The guess is capped at `kHalfSpan`, so it never starts outside the interval. If the Moon is still inside the circle at that distance, there is no contact within the span and the whole pair stays empty, so a caller still gets both contacts or neither. The present search may wander up to 7 hours from the middle, but the quartics are fitted over 3.5 hours and no real eclipse lasts longer than 3.3 hours from its greatest. I accept equal times in the final comparison, because a phase shorter than the tolerance should still count as found.

A test should build a path with a slightly changing `z` and a separation at greatest just below `umbra - moon`. It should check that `umbra_inner` is finite, that its two times enclose `greatest`, and that the residual at both is close to zero. A second case just outside the circle should give no inner contacts. I would also compare an ordinary eclipse under all three rules with the present times to within a few microseconds, and check that the disks from `at` are identical.

@@ -9,6 +9,7 @@
  */
 #include "events/eclipses/lunar_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angles.h"
@@ -30,7 +31,9 @@
 constexpr double kSeriesUmbra = 0.7404;
 constexpr double kSeriesPenumbra = 1.2847;
 
-constexpr double kLunarContactTolerance = 1e-11;  // rad: 4 microseconds
+constexpr double kLunarContactTolerance = 1e-9;  // hours: 4 microseconds
+// Halving alone brings kHalfSpan below the tolerance in 32 steps.
+constexpr int kMaxContactSteps = 60;
 
 // Samples are gathered in local arrays and copied into the path only after all five succeed. A
 // failed sample therefore leaves the path's quartics as they were.
@@ -61,7 +64,73 @@
     return true;
 }
 
-// When the separation is that of the radii: about, by the chord through a circle.
+// What the two angular rules are made of: angles at the Earth's centre [rad], or their changes
+// per hour.
+struct Angles {
+    double separation, moon, parallax, sun_parallax, sun;
+};
+
+// In both rules the shadow is the Moon's parallax plus the Sun's, minus or plus the Sun's
+// semidiameter. They differ in where the scale factor acts: kDanjon scales only the Moon's
+// parallax, while kFiftieth scales the whole sum. Both are linear, so the rates of the angles
+// give the rates of the disks.
+LunarPath::Disks disks_by_rule(ShadowRule rule, const Angles& a) {
+    if (rule == ShadowRule::kDanjon) {
+        const double middle = kDanjon * a.parallax + a.sun_parallax;
+        return {a.separation, a.moon, middle - a.sun, middle + a.sun};
+    }
+    const double middle = kMeanEarth * a.parallax + a.sun_parallax;
+    return {a.separation, a.moon, kFiftieth * (middle - a.sun), kFiftieth * (middle + a.sun)};
+}
+
+// The changes per hour of what LunarPath::at gives. Exactly on the axis the separation has no
+// rate, and NaN comes out.
+LunarPath::Disks disk_rates(const LunarPath& path, double h) {
+    const double mx = path.x.at(h), my = path.y.at(h), mz = path.z.at(h);
+    const double off = std::hypot(mx, my);
+    const double off_rate = (mx * path.x.rate(h) + my * path.y.rate(h)) / off;
+    // The disks of the series rule keep their size.
+    if (path.rule == ShadowRule::kSeries) return {off_rate, 0, 0, 0};
+    const double z_rate = path.z.rate(h);
+    const double moon = std::hypot(off, mz);
+    const double moon_rate = (off * off_rate + mz * z_rate) / moon;
+    const double sun = path.sun_distance.at(h), sun_rate = path.sun_distance.rate(h);
+    // The change of asin(size / r).
+    const auto asin_rate = [](double size, double r, double r_rate) {
+        return -size * r_rate / (r * std::sqrt(r * r - size * size));
+    };
+    return disks_by_rule(
+        path.rule, {(mz * off_rate - off * z_rate) / (moon * moon),
+                    asin_rate(path.radii.moon_penumbra / path.radii.earth, moon, moon_rate),
+                    asin_rate(1, moon, moon_rate), asin_rate(1, sun, sun_rate),
+                    asin_rate(path.radii.sun / path.radii.earth, sun, sun_rate)});
+}
+
+// Separation less contact radius, and its change per hour.
+struct Margin {
+    double value, rate;
+};
+
+// The contact between `inside`, where the margin is negative, and `outside`, where it must be
+// positive: Newton's method from the guess h, which lies between them. NaN without a contact.
+template <class Function>
+double contact_between(Function&& margin, double inside, double outside, double h) {
+    if (!(margin(outside).value > 0)) return kNever;
+    for (int i = 0; i < kMaxContactSteps; ++i) {
+        const Margin now = margin(h);
+        (now.value < 0 ? inside : outside) = h;
+        double next = h - now.value / now.rate;
+        // A step out of the bracket, or one that is not a number, is replaced by halving.
+        if (!(next >= std::min(inside, outside) && next <= std::max(inside, outside))) {
+            next = (inside + outside) / 2;
+        }
+        if (std::fabs(next - h) < kLunarContactTolerance) return next;
+        h = next;
+    }
+    return h;
+}
+
+// When the separation is that of the radii, before and after greatest eclipse.
 template <class Radius>
 Pair contact_pair(const LunarPath& path, Radius&& radius) {
     // The first guess at the half duration is the half chord of the contact circle at greatest
@@ -70,21 +139,23 @@
     const double g = path.greatest;
     const LunarPath::Disks disks = path.at(g);
     const double reach = radius(disks);
-    // The floor keeps the square root real when the circle never reaches the Moon's centre, giving
-    // a tiny guess instead of NaN.
-    const double chord =
-        std::sqrt(std::max(reach * reach - disks.separation * disks.separation, 1e-12));
+    // Without the Moon's centre inside the circle there is no contact; with it the root is real.
+    if (!(disks.separation < reach)) return {};
+    const double chord = std::sqrt(reach * reach - disks.separation * disks.separation);
     // Separation under the angular rules is roughly the offset divided by the distance, so the
     // rate is divided by z. Under kSeries the offset itself is the separation.
     const double speed = std::hypot(path.x.rate(g), path.y.rate(g)) *
                          (path.rule == ShadowRule::kSeries ? 1 : 1 / path.z.at(g));
-    const auto f = [&](double h) {
-        const LunarPath::Disks at = path.at(h);
-        return at.separation - radius(at);
+    const auto margin = [&](double h) {
+        const LunarPath::Disks at = path.at(h), rates = disk_rates(path, h);
+        return Margin{at.separation - radius(at), rates.separation - radius(rates)};
     };
-    // Contact is where the separation equals the rule's radius; the roots are searched on both
-    // sides of greatest eclipse.
-    return roots_around(f, g, chord / speed, kLunarContactTolerance);
+    // Contact is where the separation equals the rule's radius. Each search is confined to its
+    // own side of greatest eclipse, so that contacts seconds apart are not taken for each other.
+    const double half = std::min(chord / speed, kHalfSpan);
+    const Pair contacts{contact_between(margin, g, g - kHalfSpan, g - half),
+                        contact_between(margin, g, g + kHalfSpan, g + half)};
+    return contacts.first <= contacts.last ? contacts : Pair{};
 }
 
 }  // namespace
@@ -104,15 +175,7 @@
     const double sun_parallax = std::asin(1 / sun_distance.at(h));
     const double sun = std::asin(radii.sun / radii.earth / sun_distance.at(h));
     const double separation = std::atan2(off, mz);
-    // In both rules the shadow is the Moon's parallax plus the Sun's, minus or plus the Sun's
-    // semidiameter. They differ in where the scale factor acts: kDanjon scales only the Moon's
-    // parallax, while kFiftieth scales the whole sum.
-    if (rule == ShadowRule::kDanjon) {
-        const double middle = kDanjon * parallax + sun_parallax;
-        return {separation, moon, middle - sun, middle + sun};
-    }
-    const double middle = kMeanEarth * parallax + sun_parallax;
-    return {separation, moon, kFiftieth * (middle - sun), kFiftieth * (middle + sun)};
+    return disks_by_rule(rule, {separation, moon, parallax, sun_parallax, sun});
 }
 
 std::optional<LunarPath> lunar_path(CSWSolSys& model, Instant syzygy, const Radii& radii,
@@ -128,6 +191,8 @@
 
 LunarContacts lunar_contacts(const LunarPath& path) {
     using LunarDisks = LunarPath::Disks;
+    // Each radius has to be a plain sum or difference of disks: contact_pair applies it to their
+    // changes per hour as well.
     return {contact_pair(path, [](const LunarDisks& d) { return d.penumbra + d.moon; }),
             contact_pair(path, [](const LunarDisks& d) { return d.penumbra - d.moon; }),
             contact_pair(path, [](const LunarDisks& d) { return d.umbra + d.moon; }),
